The tests cover a front-panel parameter change that is shown in the tables, but not one that is turned down. Add coverage that a change for another channel, or with a value above its row's range, leaves the shown values untouched and sends nothing, so a rejected message cannot silently alter the current sound.

ShowParamChange is the call that writes a received value into the edit table and the random list. The test named AParameterChangeShowsInTheEditTableAndTheRandomListAndSendsNothing covers the case where the value is taken. The opposite promise matters just as much: when the message names no row, or its value does not fit, the tables must stay as they were. A version that wrote the cell first and checked the range afterwards would still raise the right error, yet it would leave a wrong value in the current sound.

To catch that, I compare the shown values before and after the rejected messages. Looking only at the addressed row would be shorter, but it would miss a value written to the wrong row. So Shipped gets a ShownValues helper that collects Input and Selected from the edit table and Inp from the random list for each parameter row. These are the three cells that a shown value fills.

The new test uses one option row that takes 0 and sends it two messages. The first carries the row's High value on channel 2, while the model is on channel 1, so ShowParamChange must return nothing. I use High because it is a legal value and probably differs from the initial one, so a wrongly accepted message would show up in the comparison. The second message is on channel 1 with High plus one, and it must throw ReceivedValueError. ChangeOf takes the channel as an argument and does not check the range, so it can build both messages.

Take a row of 0...2 that starts at 0. A value of 2 on channel 2 yields an empty result, a value of 3 on channel 1 yields the error, and the row must still read 0 after both. The test compares the tables once, after both messages, and then checks that the recording sender is empty. No program code has to change, because the declared behaviour of ShowParamChange already promises this.

@@ -36,6 +36,16 @@
           value <= ReadIntegerCell(d, DefCol::High, r))
         return r;
     return 0;
+  }
+  // Every cell a shown value is written to, row by row, so a test can assert that none changed.
+  std::vector<std::string> ShownValues() const {
+    std::vector<std::string> values;
+    for (int r = 1; r <= ParameterCount(model.Datagrid); ++r) {
+      values.push_back(model.InputGrid.Cell(EditCol::Input, r));
+      values.push_back(model.InputGrid.Cell(EditCol::Selected, r));
+      values.push_back(model.RndGrid.Cell(RndCol::Inp, r));
+    }
+    return values;
   }
   // The parameter change a send of `value` on row r builds.
   std::vector<uint8_t> ChangeOf(int r, int32_t value, int channel) const {
@@ -174,6 +184,19 @@
   }
 }
 
+TEST(InstrumentSound, AParameterChangeThatIsNotTakenLeavesTheTablesAsTheyWere) {
+  Shipped s;
+  const std::vector<std::string> before = s.ShownValues();
+  const int r = s.RowTaking(true, 0);
+  const int32_t high = ReadIntegerCell(s.model.Datagrid, DefCol::High, r);
+  // The first is wrong only in its channel, the second only in its value.
+  const std::vector<uint8_t> otherChannel = s.ChangeOf(r, high, 2), tooHigh = s.ChangeOf(r, high + 1, 1);
+  EXPECT_FALSE(ShowParamChange(otherChannel.data(), otherChannel.size(), s.model));
+  EXPECT_THROW(ShowParamChange(tooHigh.data(), tooHigh.size(), s.model), ReceivedValueError);
+  EXPECT_EQ(s.ShownValues(), before);
+  EXPECT_TRUE(s.out.messages.empty());
+}
+
 TEST(InstrumentSound, AParameterChangeShowsInTheEditTableAndTheRandomListAndSendsNothing) {
   Shipped s;
   // One row of each kind, because the Selected column is filled differently for them: the option's
